Every `DiffSingerTools` test declares its own bank copy and passes it to each `run` call, while the `RenderWithDiffSingerTool` tests get the same copy from a fixture. Runs that must fail repeat the same exit code and message checks. When such an exit code check breaks, it does not print the program's log.

Set up the bank copy in one place for both suites, and state the expectation of a failed run once. A broken expectation should show the arguments, extra environment and log of its run. Test names, program runs and expected messages stay as they are.

The tests run the real program inside a private copy of the generated bank. `run` takes that copy as its first parameter, although every call passes the one bank that its test owns. The five `DiffSingerTools` tests each begin by declaring `test::DSBankFixture bank;`, and `RenderWithDiffSingerTool` holds the same object as a protected member. So the same setup exists in two forms, and the `bank` argument carries no information at any call.

The second repetition is in the runs that are supposed to fail. There are five of them: `--ds` with `nobank`, two `--dsrender` runs and two `--render` runs. Each one stores the result in a variable, expects exit code 1 and then looks for a message. Three of them search `LogMessages()` with `Contains`, and the other two search the raw `err` with `HasSubstr`. A reader has to compare the blocks to see that they all say the same thing.

These blocks also have a weakness as diagnostics. The success checks append `r.err`, as in `ASSERT_EQ(r.exitCode, 0) << r.err`, but the failure checks are bare, as in `EXPECT_EQ(missing.exitCode, 1)`. If the program wrongly succeeds there, that check prints only the two numbers. The log that would explain the result is missing from it.

I make `DiffSingerTools` a fixture class that owns the bank and has `run` as a member without the bank parameter. `RenderWithDiffSingerTool` derives from it and keeps only its own `SetUp`, which saves the song. The base class member is constructed before `SetUp` runs, so `bank.file("song.tvr")` is as valid there as it is today.

I could have kept the free function and added only a helper for failures. That helper would need the bank as a further parameter, and the five declarations would remain. A base fixture removes both repetitions together, and the file already has a fixture of this shape to build on.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(DiffSingerTools, ...)` has to become `TEST_F` in one go. `SingRoundTrip` is easy to forget because it stands at the end, after the render tests. Suite and test names stay the same, so filters by name keep selecting the same tests. If another source file linked into the same test program used this suite name with plain `TEST`, the two would clash. That is unlikely, but worth a quick search.

Isolation does not change. GoogleTest creates a new fixture object for each test, so each test still gets its own temporary folder. `FindsAnInstalledBank` depends on this, because it moves the `bank` folder under `voicebanks`. The comment that explains this now belongs to the base class, since it holds for both suites.

The new `expectFailure` takes the arguments, a matcher for one log message and the optional environment entries. I put the environment last because it has a default, as it does in `run`. The message is a `::testing::Matcher<const std::string&>`, which accepts a plain string as well as `HasSubstr`. A plain string still means equality with a whole message, so the three exact checks stay exact.

The two substring checks need more care, because they move from `err` to the log messages. `LogMessages()` returns the lines of `err` without their time prefix, and it keeps a line that has no such prefix whole, behind a marker. Neither expected text contains a line break or any part of a time stamp. Therefore each text is found in some message exactly when it is found in `err`.

Take the run with `{"--ds", "nobank"}`. Today the test expects `missing.exitCode` to be 1 and the messages to contain `加载失败: 不是 DiffSinger 声库（缺 dsconfig.yaml）: nobank`. With the helper, the same two conditions are checked with the same text. If the exit code were 0, today's check would report 0 against 1 and nothing else. The new one also prints the standard error and a trace with `--ds` and `nobank`.

For the write failure, the arguments are `--dsrender`, `bank` and `no/such/folder/x.wav`. A log line that consists of a time stamp followed by `写文件失败: ` and some reason passes today, because `err` contains that text. Under the new lines the message begins with `写文件失败: `, so `HasSubstr` matches it too. The check that `x.wav` does not exist stays where it is, because it concerns both `--dsrender` runs rather than a single one.

Checks inside a helper report the helper's own line numbers, so a trace is needed to identify the run. The arguments alone would not be enough. The two runs in `RenderWithDiffSingerTool.Failures` both use `--render song.tvr out.wav ds`, and only the environment tells them apart: it is empty in the first and holds `TOLVARINE_DS=bank` and `kNoRuntime` in the second. For that reason the trace prints both vectors. In that test I also name the shared argument list once.

I do not wrap the successful runs in the same way. They use `ASSERT_EQ` so that the test stops before it reads output that was never written. Inside a helper, a failed `ASSERT_EQ` would leave only the helper and the test would go on. Those lines stay in the tests, and only the call to `run` becomes shorter.

`run` still appends `TOLVARINE_WORLD=off` after the caller's entries and still works in `bank.root()`, so the program receives the same arguments, environment and folder as before. No new test case is needed, because the existing ones exercise both helpers. What has to hold is that all of them pass with their expected texts unchanged. It is also worth breaking one expected message by hand, to see that the trace names the right run.

@@ -26,14 +26,35 @@
 // reported as not found.
 const std::string kNoRuntime = "TOLVARINE_ORT=";
 
-// The program works in the fixture's root, so "bank" and the output names in the arguments are
-// relative to it, and bank.file() finds what was written.
-test::BinaryRun run(const test::DSBankFixture& bank, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}) {
-  std::vector<std::string> all = env;
-  all.push_back("TOLVARINE_WORLD=off");
-  return test::RunTolvarine(args, bank.root(), all);
-}
+// Each test gets its own copy of the generated bank, so one test may move the folder or write
+// files beside it without upsetting the others.
+class DiffSingerTools : public ::testing::Test {
+ protected:
+  // The program works in the bank fixture's root, so "bank" and the output names in the arguments
+  // are relative to it, and bank.file() finds what was written.
+  test::BinaryRun run(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = env;
+    all.push_back("TOLVARINE_WORLD=off");
+    return test::RunTolvarine(args, bank.root(), all);
+  }
+
+  // The run gives up with exit code 1 and logs a matching message: a plain string stands for the
+  // whole message, HasSubstr for a part of it.
+  void expectFailure(const std::vector<std::string>& args,
+                     ::testing::Matcher<const std::string&> message,
+                     const std::vector<std::string>& env = {}) {
+    // The checks report lines of this helper, so the trace tells which run they are about. Runs
+    // may differ in their environment alone.
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + " env " +
+                 ::testing::PrintToString(env));
+    auto r = run(args, env);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.LogMessages(), Contains(message));
+  }
+
+  test::DSBankFixture bank;
+};
 
 // Each of the notes (MIDI, start and length in seconds) is heard at its pitch.
 void expectNotes(const fs::path& wavPath, std::vector<std::tuple<int, double, double>> notes) {
@@ -54,9 +75,8 @@
   }
 }
 
-TEST(DiffSingerTools, DsReportsRuntimeBankAndDictionary) {
-  test::DSBankFixture bank;
-  auto r = run(bank, {"--ds", "bank"});
+TEST_F(DiffSingerTools, DsReportsRuntimeBankAndDictionary) {
+  auto r = run({"--ds", "bank"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto log = r.LogMessages();
   EXPECT_THAT(log, Contains("ONNX Runtime 就绪: " +
@@ -79,47 +99,39 @@
                    }));
 }
 
-TEST(DiffSingerTools, DsWithoutRuntimeCarriesOn) {
-  test::DSBankFixture bank;
-  auto r = run(bank, {"--ds", "bank"}, {kNoRuntime});
+TEST_F(DiffSingerTools, DsWithoutRuntimeCarriesOn) {
+  auto r = run({"--ds", "bank"}, {kNoRuntime});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.LogMessages(), Contains("ONNX 初始化失败: 找不到 onnxruntime.dll"));
   // The bank summary still appears, as it does not depend on the runtime.
   EXPECT_THAT(r.err, HasSubstr("  声码器 ✓ tv_test_vocoder"));
-  auto missing = run(bank, {"--ds", "nobank"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.LogMessages(),
-              Contains("加载失败: 不是 DiffSinger 声库（缺 dsconfig.yaml）: nobank"));
-}
-
-TEST(DiffSingerTools, DsRenderSingsThePhrase) {
-  test::DSBankFixture bank;
-  auto r = run(bank, {"--dsrender", "bank", "phrase.wav"});
+  expectFailure({"--ds", "nobank"},
+                "加载失败: 不是 DiffSinger 声库（缺 dsconfig.yaml）: nobank");
+}
+
+TEST_F(DiffSingerTools, DsRenderSingsThePhrase) {
+  auto r = run({"--dsrender", "bank", "phrase.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 2.5 s is 215.3 frames of 512 samples at 44100 Hz; 215 whole frames make 110080 samples, or
   // 2.496 s, printed as 2.50.
   EXPECT_THAT(r.LogMessages(), Contains("已导出 phrase.wav: 110080 采样 (2.50 秒)"));
   expectNotes(bank.file("phrase.wav"), {{60, 0, 0.5}, {62, 0.5, 0.5}, {64, 1, 0.5}, {65, 1.5, 1}});
   // Without a third argument the tool falls back to ds_out.wav.
-  auto byDefault = run(bank, {"--dsrender", "bank"});
+  auto byDefault = run({"--dsrender", "bank"});
   ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
   EXPECT_TRUE(fs::exists(bank.file("ds_out.wav")));
 }
 
-TEST(DiffSingerTools, DsRenderFailures) {
-  test::DSBankFixture bank;
+TEST_F(DiffSingerTools, DsRenderFailures) {
   // Unlike --ds, rendering cannot go on without the runtime, so loading the pipeline ends the run.
-  auto noRuntime = run(bank, {"--dsrender", "bank", "x.wav"}, {kNoRuntime});
-  EXPECT_EQ(noRuntime.exitCode, 1);
-  EXPECT_THAT(noRuntime.LogMessages(), Contains("加载失败: 找不到 onnxruntime.dll"));
+  expectFailure({"--dsrender", "bank", "x.wav"}, "加载失败: 找不到 onnxruntime.dll",
+                {kNoRuntime});
   // Here synthesis succeeds and only the write fails, because the folder does not exist.
-  auto badWrite = run(bank, {"--dsrender", "bank", "no/such/folder/x.wav"});
-  EXPECT_EQ(badWrite.exitCode, 1);
-  EXPECT_THAT(badWrite.err, HasSubstr("写文件失败: "));
+  expectFailure({"--dsrender", "bank", "no/such/folder/x.wav"}, HasSubstr("写文件失败: "));
   EXPECT_FALSE(fs::exists(bank.file("x.wav")));
 }
 
-class RenderWithDiffSingerTool : public ::testing::Test {
+class RenderWithDiffSingerTool : public DiffSingerTools {
  protected:
   void SetUp() override {
     Project p = NewProject();
@@ -130,13 +142,11 @@
     p.Notes = {Note{67, 0, 1, "风", {}}, Note{60, 1, 2, "ai", {}}};
     ASSERT_TRUE(SaveProject(p, bank.file("song.tvr").string()));
   }
-  // Each test gets its own bank, so one test may move the folder without upsetting the others.
-  test::DSBankFixture bank;
 };
 
 TEST_F(RenderWithDiffSingerTool, SingsWithTheBankNamedByTheEnvironment) {
   for (const char* engine : {"ds", "diffsinger"}) {
-    auto r = run(bank, {"--render", "song.tvr", "out.wav", engine}, {"TOLVARINE_DS=bank"});
+    auto r = run({"--render", "song.tvr", "out.wav", engine}, {"TOLVARINE_DS=bank"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // At 90 BPM the notes take 57 and 115 frames of 512 samples.
     EXPECT_THAT(r.LogMessages(), Contains("已导出 out.wav：88064 采样 (2.00 秒)"));
@@ -151,21 +161,18 @@
   // After the move no "bank" folder is left in the root and no variable names one, so the tool has
   // to find it under voicebanks.
   fs::rename(bank.file("bank"), bank.file("voicebanks/mybank"));
-  auto r = run(bank, {"--render", "song.tvr", "out.wav", "ds"});
+  auto r = run({"--render", "song.tvr", "out.wav", "ds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(bank.file("out.wav")));
 }
 
 TEST_F(RenderWithDiffSingerTool, Failures) {
+  const std::vector<std::string> renderSong = {"--render", "song.tvr", "out.wav", "ds"};
   // The bank lies in the root but is neither named by the environment nor under voicebanks, so it
   // is not picked up.
-  auto none = run(bank, {"--render", "song.tvr", "out.wav", "ds"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_THAT(none.err, HasSubstr("加载 DiffSinger 失败: 不是 DiffSinger 声库"));
-  auto noRuntime =
-      run(bank, {"--render", "song.tvr", "out.wav", "ds"}, {"TOLVARINE_DS=bank", kNoRuntime});
-  EXPECT_EQ(noRuntime.exitCode, 1);
-  EXPECT_THAT(noRuntime.LogMessages(), Contains("加载 DiffSinger 失败: 找不到 onnxruntime.dll"));
+  expectFailure(renderSong, HasSubstr("加载 DiffSinger 失败: 不是 DiffSinger 声库"));
+  expectFailure(renderSong, "加载 DiffSinger 失败: 找不到 onnxruntime.dll",
+                {"TOLVARINE_DS=bank", kNoRuntime});
   EXPECT_FALSE(fs::exists(bank.file("out.wav")));
 }
 
@@ -184,7 +191,7 @@
     SCOPED_TRACE(durations);
     // The first pass's file must go, or the second pass could be judged on it.
     fs::remove(bank.file("out.wav"));
-    auto r = run(bank, {"--render", "rests.tvr", "out.wav", "ds"},
+    auto r = run({"--render", "rests.tvr", "out.wav", "ds"},
                  {"TOLVARINE_DS=bank", "TOLVARINE_FLATF0=1", durations});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("时长模型失败"), std::string::npos) << r.err;
@@ -212,8 +219,7 @@
 }
 
 // --sing ends by singing the notes it found with the DiffSinger bank.
-TEST(DiffSingerTools, SingRoundTrip) {
-  test::DSBankFixture bank;
+TEST_F(DiffSingerTools, SingRoundTrip) {
   fs::copy_file(TV_BINARY_DIR "/test-models/analysis_models/rmvpe.onnx",
                 bank.file("models/rmvpe.onnx"));
   // One second of silence, then one second of a 261.63 Hz sine (MIDI 60). The sine's index starts
@@ -221,7 +227,7 @@
   std::vector<double> sung(22050, 0.0);
   for (int i = 0; i < 22050; ++i) sung.push_back(0.5 * std::sin(2 * M_PI * 261.63 * i / 22050));
   ASSERT_TRUE(WriteWAVFloat(bank.file("sung.wav"), sung, 22050));
-  auto r = run(bank, {"--sing", "sung.wav"}, {"TOLVARINE_DS=bank"});
+  auto r = run({"--sing", "sung.wav"}, {"TOLVARINE_DS=bank"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto log = r.LogMessages();
   // The sample count depends on the notes found in the recording, so only the text around it is
@@ -233,7 +239,7 @@
   ASSERT_TRUE(wav);
   EXPECT_GT(wav->Mono.size(), 10000u);
   // Without a bank the step ends quietly.
-  auto quiet = run(bank, {"--sing", "sung.wav"}, {"TOLVARINE_DS=nowhere"});
+  auto quiet = run({"--sing", "sung.wav"}, {"TOLVARINE_DS=nowhere"});
   // SingRoundTrip returns instead of calling Fatal, so --sing still succeeds.
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_THAT(quiet.err, testing::Not(HasSubstr("闭环合成")));
